Showing a point's channels in the timeline, deleting its keys at a frame, handing its channels out and copying them to another curve each spell out for themselves which channels a point has. They use different code for the position pair and the four tangent channels. These lists have to agree, yet nothing ties them together, so a change to a point's channels can easily miss one of the four operations. We want these four operations to share a single description of a point's channels and their order. What callers get from them should stay as it is today.

A curve point has six channels: xChannel and yChannel as direct members, and four more behind the pointers in tangentChannels. Four operations need them as a group or in pairs, namely SelectPointChannel, DeletePointKeys, GetPointChannels and CopyFrom. Each one writes out the split between the two direct members and the pointer array again. GetPointChannels already builds the flat list that the other three could use, but it does so inline and only for its own caller.

The cost is that the same knowledge is kept four times in four shapes. SelectPointChannel has a chain of three tests that names the array indices 0 to 3 by hand. DeletePointKeys has two calls for the position and then a loop over the tangents. CopyFrom has a combined condition for x and y, and a separate loop with a literal 4 for the rest. Somebody who changes the set of channels has to find all of them, and the compiler does not help if one is missed.

I put the list into a file-local function, ListPointChannels, which takes a CurvePoint and fills an array of kPointChannelCount entries. The order is the one GetPointChannels already gives out: x, y, incoming x and y, outgoing x and y. Keeping that order matters, because callers of GetPointChannels receive a plain array in which the position says which channel is which. The function sits next to MakePointChannel, whose comment gives the ids 7 to 12 in the same sequence.

The obvious alternative is to have the other three operations call GetPointChannels itself. It takes an index and looks the point up, while DeletePointKeys and CopyFrom already hold the point, so they would look it up a second time. It is also a virtual method whose contract includes filling the array with nulls for a missing point, which those callers do not need. A function that works on the point is the smaller building block, and GetPointChannels becomes a thin layer over it. Walking p->group's children instead would also reach the channels, but then the result would depend on the order of that list, which I would rather not rely on for a positional contract.

SelectPointChannel gains the most. The pairs are adjacent in the list, so pair number which starts at entry 2 * (which - 1). With which equal to 2, the present chain puts tangentChannels[0] and tangentChannels[1] into shown. The new lines start at entry 2 of the list, and entries 2 and 3 are those same two channels. With which equal to 3, the start is entry 4, which holds tangentChannels[2], followed by tangentChannels[3].

The arithmetic needs a range check that the chain did not need. With which equal to 4, the present lines leave both entries of shown null and the final test shows nothing. An offset of 6 would instead point past the array, and which equal to 0 would give an offset of -2. I therefore return before building the list when which is below 1 or above kPointChannelCount / 2, which is 3. For both inputs the timeline is still not called, as today. The test that both channels of the pair are set stays, so an incomplete pair still shows nothing.

In DeletePointKeys the loop covers all six entries and keeps the null test that the tangent loop has. The position entries are addresses of members, so they always pass it. For a call with frame 12, DeleteChannelKey runs on x, then y, then the tangent channels that exist, all with frame 12, and Rebuild follows once. That is the same sequence as now. A missing point still returns before any of this, so it causes no rebuild.

CopyFrom needs some care about order. Today it copies the keys of x and y first, then calls MakeTangentChannels, then copies the tangent keys. I list the target's channels only after MakeTangentChannels has succeeded, because that call guarantees that the array holds no null targets. This means x and y are copied after that call instead of before it. On success the result is the same. If the allocation fails, the function returns 0 in either version, and the only difference is that this point's x and y keys have not been copied in a copy that has already failed. Source channels that are null are skipped as before.

GetPointChannels still clears all six entries first and fills them only if the point exists, so a bad index yields six nulls. Its signature does not change, and its comment now refers to the shared order instead of repeating it.

A test should pin the positional contract: GetPointChannels on a valid index returns the addresses of xChannel and yChannel, followed by tangentChannels[0] to tangentChannels[3], and an index past the end returns six nulls. It should also key all six channels at one frame, copy the curve and check that each copied channel has its key, then call DeletePointKeys for that frame and check that none of the six still has it. For SelectPointChannel, the values 0 and 4 are worth covering along with 1 to 3, since those are the values that the range check now handles.

@@ -58,6 +58,15 @@
   c->id = code;
   c->flags |= CHANNEL_SELECTED;
   SetChannelOwner(c, object, OWNER_SHAPE_CHANNEL);
+}
+
+constexpr int kPointChannelCount = 6;
+
+// A point's channels in their fixed order: x, y, incoming x and y, outgoing x and y. Their ids, 7 to
+// 12, run the same way. A tangent channel that has not been made is null.
+void ListPointChannels(CurvePoint* p, Channel* out[kPointChannelCount]) {
+  out[0] = &p->xChannel, out[1] = &p->yChannel;
+  for (int i = 0; i < 4; ++i) out[2 + i] = p->tangentChannels[i];
 }
 
 // Per axis, the value of the cubic at t.
@@ -296,10 +305,11 @@
 void CurveShape::SelectPointChannel(LONG index, LONG which) {
   CurvePoint* p = PointAt(index);
   if (!p) return;
-  Channel* shown[2] = {nullptr, nullptr};
-  if (which == 1) shown[0] = &p->xChannel, shown[1] = &p->yChannel;
-  else if (which == 2) shown[0] = p->tangentChannels[0], shown[1] = p->tangentChannels[1];
-  else if (which == 3) shown[0] = p->tangentChannels[2], shown[1] = p->tangentChannels[3];
+  if (which < 1 || which > kPointChannelCount / 2) return;
+  Channel* channels[kPointChannelCount];
+  ListPointChannels(p, channels);
+  // The pairs follow one another in the list: pair 2 starts at entry 2, pair 3 at entry 4.
+  Channel** shown = channels + 2 * (which - 1);
   if (shown[0] && shown[1]) EngineServices.ShowTimelineChannels(shown, 2);
 }
 
@@ -311,9 +321,9 @@
 void CurveShape::DeletePointKeys(LONG index, LONG frame, LONG) {
   CurvePoint* p = PointAt(index);
   if (!p) return;
-  DeleteChannelKey(&p->xChannel, frame);
-  DeleteChannelKey(&p->yChannel, frame);
-  for (Channel* c : p->tangentChannels)
+  Channel* channels[kPointChannelCount];
+  ListPointChannels(p, channels);
+  for (Channel* c : channels)
     if (c) DeleteChannelKey(c, frame);
   Rebuild();
 }
@@ -322,14 +332,10 @@
   if (CurvePoint* p = PointAt(index)) KeyChannel(&p->group);
 }
 
-// The order is x, y, incoming x and y, outgoing x and y. All six are null when there is no such
-// point.
+// The order is that of ListPointChannels. All six are null when there is no such point.
 void CurveShape::GetPointChannels(LONG index, Channel* out[6]) {
-  for (int i = 0; i < 6; ++i) out[i] = nullptr;
-  CurvePoint* p = PointAt(index);
-  if (!p) return;
-  out[0] = &p->xChannel, out[1] = &p->yChannel;
-  for (int i = 0; i < 4; ++i) out[2 + i] = p->tangentChannels[i];
+  for (int i = 0; i < kPointChannelCount; ++i) out[i] = nullptr;
+  if (CurvePoint* p = PointAt(index)) ListPointChannels(p, out);
 }
 
 void CurveShape::KeyChannel(Channel* channel) {
@@ -660,12 +666,15 @@
     if (!CopyChannelKeys(&s->group, &p->group)) return 0;
     // Otherwise the point keeps the fresh id that NewPoint gave it.
     if (keepIds) p->group.id = s->group.id;
-    if (!CopyChannelKeys(&s->xChannel, &p->xChannel) || !CopyChannelKeys(&s->yChannel, &p->yChannel)) return 0;
     // SetPointKind has already tried this but reports no failure; the repeat does, and guarantees
-    // four channels to copy into.
+    // that none of the channels to copy into is null.
     if (!MakeTangentChannels(p)) return 0;
-    for (int k = 0; k < 4; ++k)
-      if (s->tangentChannels[k] && !CopyChannelKeys(s->tangentChannels[k], p->tangentChannels[k])) return 0;
+    Channel* sourceChannels[kPointChannelCount];
+    Channel* ownChannels[kPointChannelCount];
+    ListPointChannels(s, sourceChannels);
+    ListPointChannels(p, ownChannels);
+    for (int k = 0; k < kPointChannelCount; ++k)
+      if (sourceChannels[k] && !CopyChannelKeys(sourceChannels[k], ownChannels[k])) return 0;
     p->flags = s->flags;
   }
   isNew = wasNew;
